Text should survive a font request that fails. Today, if the first face passed to SelectDefaultFontFace does not open, no text is drawn at all, though the default face would have stayed in use had something been printed earlier. A size that ResizeDefaultFont refuses is still recorded, and asking for it again returns 0.

The failing calls should still return -1, with text staying in the earlier font and size, or in the default face if none was open. Repeating a refused size should return -1 again, and later faces should open at the size still in use. Repeating a failed face's name returns 0 whenever a font is in use.

Both failures have the same cause: the kit records what the game asked for before it knows whether the request worked. openFont stores the name in fontFace first, and ResizeDefaultFont stores the number in fontSize before TTF_SetFontSize has answered. The two cases need different repairs, because the failed name has to be remembered and the refused size does not.

For the face, the comment on openFont promises that the previous font stays in use. That holds only if a font is already open. currentFont opens kDefaultFace lazily, and only while fontFace is empty. If the game's first call is SelectDefaultFontFace with a face that does not open, fontFace is no longer empty, font is still null, and currentFont returns nullptr from then on. If one string is printed before that same call, "sans-serif" is already open and text keeps appearing. The result should not depend on that order.

The simplest repair would be to drop the fontFace.empty() condition in currentFont. But if the default face failed too, fontconfig would then be searched again at each draw, which is the cost that storing the failed name exists to avoid. I prefer to try the default once, at the moment the named face fails. That means openFont can no longer write fontFace itself, since opening the stand-in would overwrite the game's name with "sans-serif", and the next frame's call would start the search over. So a small selectFace stores the name, calls openFont, and on failure opens kDefaultFace if no font is open. The lazy path in currentFont goes through it as well, so fontFace still becomes "sans-serif" there. Comparing the name with kDefaultFace prevents a second pointless attempt when the default itself is what failed.

Take a fresh kit and a face "Broken" whose file does not open. Under the present lines SelectDefaultFontFace returns -1, font stays null, and repeating the call also returns -1. Under the new lines the first call still returns -1, but font now holds the default face if that opens, while fontFace stays "Broken". The repeated call takes the same-name shortcut and returns 0, because that shortcut only checks whether a font is open. This is already the result today when an earlier font was kept, so I accept it. If the default cannot open either, font stays null and both calls return -1 as before.

For the size, suppose the open font is at 16 and refuses 20. Today fontSize becomes 20, the cached texts and the edge font are dropped, and the call returns -1. A second request for 20 matches fontSize and returns 0 although the font never changed. The edge font is probably reopened at fontSize, so an outline could be built for 20 around glyphs still drawn at 16. Asking the font first and storing the size only on success avoids all of this: fontSize stays 16, the renders and edge font stay valid, and the second request returns -1 again.

I also set the font back to the old size after a refusal. I am not certain that a failed TTF_SetFontSize always leaves the font untouched, and the call is cheap. The error text must be read before that call, because it could replace the message.

One consequence needs care. A game that repeats its size each frame now reaches the refusal each frame, so logLine would fill the log. logOnce is declared for exactly this kind of failure, so I use it with the same wording. With no font open there is nothing to ask, and the size is still stored for whichever font opens later.

Tests should pin down that a failing first face leaves the default open with fontFace unchanged, that naming it again does not raise fontOpens, and that a refused size leaves fontSize and the cache generation as they were and returns -1 twice. Provoking the failures probably needs a damaged font file and a font with fixed sizes.

@@ -60,7 +60,8 @@
 </fontconfig>
 )";
 
-// Until the game names a face, text uses the desktop's plain sans font.
+// Until the game names a face that opens, text uses the desktop's plain sans
+// font.
 constexpr const char* kDefaultFace = "sans-serif";
 
 // Colours are packed as PackColor builds them, 0x00RRGGBB: 0x123456 gives red 0x12, green 0x34 and
@@ -72,13 +73,10 @@
                      static_cast<Uint8>(value & 0xFF), 255};
 }
 
-// Opens the font fontconfig picks for a family name.  The name is kept even
-// when that fails, so a missing face is not searched for again each frame;
-// the previous font then stays in use.
+// Opens the font fontconfig picks for a family name.  When that fails, the
+// previous font, if there is one, stays in use.  fontFace is left to
+// selectFace: the face opened here may only stand in for the one named.
 bool openFont(State& kit, const std::string& face) {
-    // The name is stored before any check, so SelectDefaultFontFace's same-name shortcut also
-    // catches a face that failed.
-    kit.fontFace = face;
     if (!kit.fontConfig) return false;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -128,10 +126,22 @@
     return true;
 }
 
-// The default face is opened lazily, only while no face has ever been named. After a named face
-// fails, fontFace is non-empty and no retry happens. Returns nullptr when no font is open.
+// Makes a face the current one; false when it did not open. The name is stored before the attempt
+// and kept even when that fails, so SelectDefaultFontFace's same-name shortcut also catches a
+// missing face and it is not searched for again each frame.
+bool selectFace(State& kit, const std::string& face) {
+    kit.fontFace = face;
+    if (openFont(kit, face)) return true;
+    // With no earlier font to go on with, the default face stands in. It is tried here, once per
+    // name, and not at each draw.
+    if (!kit.font && face != kDefaultFace) openFont(kit, kDefaultFace);
+    return false;
+}
+
+// The default face is opened lazily while no face has ever been named; selectFace has already
+// tried it when a named face failed. Returns nullptr when no font is open.
 TTF_Font* currentFont(State& kit) {
-    if (!kit.font && kit.fontFace.empty()) openFont(kit, kDefaultFace);
+    if (!kit.font && kit.fontFace.empty()) selectFace(kit, kDefaultFace);
     return kit.font.get();
 }
 
@@ -256,28 +266,33 @@
     return static_cast<int>((channel(red) << 16) | (channel(green) << 8) | channel(blue));
 }
 
-// The new size is stored even when TTF refuses it, and a font opened later uses it. The cache and
-// edge font are dropped because their glyphs have the old size.
+// The new size is stored only once the open font has taken it; a refused size leaves the old one,
+// the cache and the edge font as they were. With no font open, a font opened later uses the size.
 int ResizeDefaultFont(int size) {
     kit::State* kit = running();
     if (kit == nullptr || size <= 0) return -1;
     if (size == kit->fontSize) return 0;
+    if (kit->font && TTF_SetFontSize(kit->font.get(), size) != 0) {
+        // The game may ask for the same size every frame, and each time it is refused anew.
+        kit::logOnce("ResizeDefaultFont: size " + std::to_string(size) + " refused: " + TTF_GetError());
+        // In case the refusal came halfway, the font is put back at the size still in use.
+        TTF_SetFontSize(kit->font.get(), kit->fontSize);
+        return -1;
+    }
+    // The cache and edge font are dropped because their glyphs have the old size.
     kit->fontSize = size;
     kit->texts.clear();
     kit->edgeFont.reset();
-    if (kit->font && TTF_SetFontSize(kit->font.get(), size) != 0) {
-        kit::logLine("ResizeDefaultFont: size %d refused: %s", size, TTF_GetError());
-        return -1;
-    }
     return 0;
 }
 
 int SelectDefaultFontFace(const char* face, int /*charset*/) {
     kit::State* kit = running();
     if (kit == nullptr || face == nullptr) return -1;
-    // The game names its face every frame; the same name again is free.
+    // The game names its face every frame; the same name again is free, and
+    // tells only whether some font is in use.
     if (kit->fontFace == face) return kit->font ? 0 : -1;
-    return kit::openFont(*kit, face) ? 0 : -1;
+    return kit::selectFace(*kit, face) ? 0 : -1;
 }
 
 int PrintFormattedText(int x, int y, int color, const char* format, ...) {
